The collection picture tests repeat the same image-reading code. Nested loops over rows and columns, the alpha limit for a solid pixel and the margin by which one colour channel must lead another are written out several times, so changing a rule means finding each copy. The test for a display with a missing object also has its own comparison with the shipped file, and covers the coloured picture only. Please give these rules one home, so that each test reads as what it checks. No check may become weaker, and the missing-object test should cover the plain picture too.

Four places walk a picture by hand. Body does it to find the bounds of the solid pixels, the colour and shading check does it inside those bounds, the grey silhouette check walks two pictures together, and the left/right placement check walks the coloured one. Each has an outer loop over y, an inner loop over x and an At call, and the actual check sits three or four levels deep. The loops carry no information of their own, yet a reader has to confirm each time that the bounds are right.

The rules inside the loops are repeated as well. A solid pixel is one with alpha above 250, spelled as Alpha(image, x, y) > 250 in Body, p[3] > 250 in the colour check and plain[3] > 250 in the silhouette check. A clear colour is one whose channel leads another by more than 40, and that 40 appears four times across two tests. If I wanted to adjust either number, I would have to find the copies and decide for each whether it means the same thing.

The first decision is the form of the shared walk. A function that takes a callback is the obvious candidate, but it suits the silhouette check badly. That check has an ASSERT_EQ on alpha inside the loop, and its comment says that the first mismatch ends the test. The ASSERT macros work by returning from the enclosing function, so in a lambda they would leave only the lambda. The walk would go on, and a wrong outline could produce one failure per pixel.

I therefore want Pixels to return a list that an ordinary range-based for loop goes through. Each entry holds x, y and a pointer to the four bytes, and structured bindings give those three a name at the loop head. ASSERT_EQ then still returns from the test body, and the continue in the placement check keeps working. For a picture of 160 by 160 pixels the list has 25600 small entries, which is negligible in a test.

The pointers lead into the image's own storage, so the image has to outlive the list. In every loop the image is either a parameter of Body or a member of a local PicturePair, so that holds. The list itself is a temporary in the loop head, and the range-based for keeps it alive until the loop ends. I still want the lifetime rule in the comment on Pixels, because passing a temporary image would compile and leave dangling pointers.

For the two rules, small predicates are enough. IsSolid takes the four bytes and returns p[3] > 250. Leads takes the bytes and two channel numbers and returns whether the first channel exceeds the second by more than 40. The colour check then asks whether red leads both green and blue, and the placement check asks whether red leads blue or blue leads red.

One copy of the alpha limit is not the same as the others. The placement check skips pixels with p[3] < 250, so it accepts alpha 250 itself, while the other three need at least 251. Switching it to IsSolid would look tidy, but a pixel with alpha exactly 250 on the wrong side would no longer count as misplaced, and that loosens the check. Moving IsSolid down to 250 would instead change Body and the two checks that already use the stricter limit. I leave the comparison in the placement check as it is and say in a comment that it deliberately lets in one more value.

The colour check changes its range, so I need to be sure that it visits the same pixels. At present it scans from bottom to top and left to right of the box that Body returns, and counts those with alpha above 250. Body builds that box from exactly the pixels with alpha above 250, so none of them can lie outside it. Going through the whole picture and filtering with IsSolid gives the same set, and so the same reddish, body, darkest and lightest.

Two pixels show that the rules hold their values. A pixel with red 150, green 100, blue 60 and alpha 251 is solid, and 150 exceeds both 140 and 100, so it counts as reddish under the present lines and under the new ones. With alpha 250 the colour check ignores it in both forms, while the placement check still examines it and finds it red. A pixel with red 100 and blue 70 is neither red nor blue before and after, because 100 is not above 110.

The silhouette check deserves the same care. Suppose the plain picture has alpha 120 at x 3, y 4 and the coloured one has 118. Today the test stops there and prints 3,4 with the failure. With the list it visits the plain picture row by row in the same order, takes the coloured bytes from At(x, y), and stops at the same pixel with the same text. The saturation limit of 0.25 and the red and blue difference of 60 stay inside the loop unchanged, and so do the final counts.

The last repetition is in the test that adds a missing object to a display that loads. It draws the picture, asserts that there is one, reads the shipped coloured file, asserts that it was read, and compares the two with a limit of a thousandth of the pixels. The fixture already has ExpectDrawnFrom for redrawing a display and comparing it with its files, and it takes a display and a pair of picture names. The test can call that with the extended display and the first daily entry.

This makes the test stricter. It looks only at picture->filled today, so a missing object that somehow disturbed the plain version would go unnoticed. Passing both names brings the plain file into the comparison. The shipped catalogue test probably makes the same comparison for the first daily display without the missing object, and since a missing object must leave the result as it was, the plain comparison should hold here too. The display is still drawn once in this test.

I considered going further and giving the shadow check its own helpers too, but it reads two single pixels at chosen positions, and At and Alpha already say that clearly. The program's own code needs no change either, since everything here concerns how the tests read images. The helpers belong in the file's local namespace next to Alpha, because nothing outside these tests needs them.

There is nothing new to pin down with a separate test. The existing checks exercise the helpers directly: a wrong walk in Pixels would upset the framing, placement and silhouette checks at once, and a wrong channel in Leads would upset the reddish count or the left and right counts. What matters when running them is that the limits still read above 250, below 250 and more than 40 in exactly the places where they do today.

@@ -59,6 +59,35 @@
     return image.At(x, y)[3];
 }
 
+// One pixel of an image: its place and its four bytes, which stay in the image.
+struct Pixel {
+    int x;
+    int y;
+    const std::uint8_t* p;
+};
+
+// Every pixel of an image, row by row from the bottom. It is a list and not a callback, so that an
+// ASSERT in a loop over it still ends the test. The image has to outlive the list.
+std::vector<Pixel> Pixels(const LevelImage& image) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            pixels.push_back({x, y, image.At(x, y)});
+        }
+    }
+    return pixels;
+}
+
+// The threshold keeps the soft shadow and half-covered edge pixels out.
+bool IsSolid(const std::uint8_t* p) {
+    return p[3] > 250;
+}
+
+// Whether one channel (0 red, 1 green, 2 blue) is clearly stronger than another.
+bool Leads(const std::uint8_t* p, int channel, int other) {
+    return p[channel] > p[other] + 40;
+}
+
 // Runs from 0 for a pure grey to 1 for a colour with one channel at zero. The channels 200, 150,
 // 150 give 50 / 200 = 0.25. Black is handled apart, because it would divide by zero.
 double Saturation(const std::uint8_t* p) {
@@ -73,12 +102,9 @@
     // covered pixel it stays that way, with right below left, which the framing test asserts
     // against.
     std::array<int, 4> box{image.width, -1, image.height, -1};
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // The threshold keeps the soft shadow and half-covered edge pixels out of the box.
-            if (Alpha(image, x, y) > 250) {
-                box = {std::min(box[0], x), std::max(box[1], x), std::min(box[2], y), std::max(box[3], y)};
-            }
+    for (const auto& [x, y, p] : Pixels(image)) {
+        if (IsSolid(p)) {
+            box = {std::min(box[0], x), std::max(box[1], x), std::min(box[2], y), std::max(box[3], y)};
         }
     }
     return box;
@@ -112,19 +138,16 @@
     // In the object's own colour, shaded: not one flat tone.
     long reddish = 0, body = 0;
     int darkest = 255, lightest = 0;
-    for (int y = bottom; y <= top; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const std::uint8_t* p = picture.filled.At(x, y);
-            if (p[3] > 250) {
-                ++body;
-                // Red has to lead both other channels by more than 40, so a dark or washed-out
-                // pixel does not count. A tenth of the body may miss this.
-                reddish += p[0] > p[1] + 40 && p[0] > p[2] + 40 ? 1 : 0;
-                // The red channel alone serves as the measure of shading, since it is the strong
-                // one in this tint.
-                darkest = std::min<int>(darkest, p[0]);
-                lightest = std::max<int>(lightest, p[0]);
-            }
+    for (const auto& [x, y, p] : Pixels(picture.filled)) {
+        if (IsSolid(p)) {
+            ++body;
+            // Red has to lead both other channels, so a dark or washed-out pixel does not count. A
+            // tenth of the body may miss this.
+            reddish += Leads(p, 0, 1) && Leads(p, 0, 2) ? 1 : 0;
+            // The red channel alone serves as the measure of shading, since it is the strong one
+            // in this tint.
+            darkest = std::min<int>(darkest, p[0]);
+            lightest = std::max<int>(lightest, p[0]);
         }
     }
     EXPECT_GT(reddish, body * 9 / 10);
@@ -152,21 +175,18 @@
     ASSERT_EQ(picture.plain.width, picture.filled.width);
     ASSERT_EQ(picture.plain.height, picture.filled.height);
     long body = 0, grey = 0, differing = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const std::uint8_t* plain = picture.plain.At(x, y);
-            const std::uint8_t* filled = picture.filled.At(x, y);
-            // Alpha has to agree exactly at each pixel, shadow and soft edges included, and the
-            // first mismatch ends the test. The colour checks below look at solid pixels only.
-            ASSERT_EQ(plain[3], filled[3]) << x << "," << y;
-            if (plain[3] > 250) {
-                ++body;
-                grey += Saturation(plain) < 0.25 ? 1 : 0;
-                // Adds up the red and blue differences and leaves green out: red and blue are the
-                // channels that dominate the two tints, so greying them moves at least one of
-                // these a long way.
-                differing += std::abs(plain[0] - filled[0]) + std::abs(plain[2] - filled[2]) > 60 ? 1 : 0;
-            }
+    for (const auto& [x, y, plain] : Pixels(picture.plain)) {
+        const std::uint8_t* filled = picture.filled.At(x, y);
+        // Alpha has to agree exactly at each pixel, shadow and soft edges included, and the first
+        // mismatch ends the test. The colour checks below look at solid pixels only.
+        ASSERT_EQ(plain[3], filled[3]) << x << "," << y;
+        if (IsSolid(plain)) {
+            ++body;
+            grey += Saturation(plain) < 0.25 ? 1 : 0;
+            // Adds up the red and blue differences and leaves green out: red and blue are the
+            // channels that dominate the two tints, so greying them moves at least one of these a
+            // long way.
+            differing += std::abs(plain[0] - filled[0]) + std::abs(plain[2] - filled[2]) > 60 ? 1 : 0;
         }
     }
     // Demands more than 2560 solid pixels, so the two checks below cannot pass on an almost empty
@@ -180,22 +200,21 @@
     const PicturePair picture = DrawCollectionPicture(
         {Draw(box, {-3.0f, 0.0f, 0.0f}, kRed), Draw(box, {3.0f, 0.5f, 1.0f}, kBlue)}, kSize);
     long redOnTheLeft = 0, blueOnTheRight = 0, misplaced = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const std::uint8_t* p = picture.filled.At(x, y);
-            if (p[3] < 250) {
-                continue;
-            }
-            // A lead of more than 40 is needed either way, so a pixel such as red 100, blue 70
-            // counts as neither and cannot be misplaced.
-            const bool red = p[0] > p[2] + 40, blue = p[2] > p[0] + 40;
-            // The camera looks along +z, so +x is on the right.
-            redOnTheLeft += red && x < kSize / 2 ? 1 : 0;
-            blueOnTheRight += blue && x >= kSize / 2 ? 1 : 0;
-            // The halves split at column 80, which belongs to the right. A single clearly coloured
-            // pixel on the wrong side fails the test.
-            misplaced += (red && x >= kSize / 2) || (blue && x < kSize / 2) ? 1 : 0;
-        }
+    for (const auto& [x, y, p] : Pixels(picture.filled)) {
+        // Lets in alpha 250 as well, one value more than IsSolid, so that no misplaced pixel of
+        // that alpha slips through.
+        if (p[3] < 250) {
+            continue;
+        }
+        // A clear lead is needed either way, so a pixel such as red 100, blue 70 counts as neither
+        // and cannot be misplaced.
+        const bool red = Leads(p, 0, 2), blue = Leads(p, 2, 0);
+        // The camera looks along +z, so +x is on the right.
+        redOnTheLeft += red && x < kSize / 2 ? 1 : 0;
+        blueOnTheRight += blue && x >= kSize / 2 ? 1 : 0;
+        // The halves split at column 80, which belongs to the right. A single clearly coloured
+        // pixel on the wrong side fails the test.
+        misplaced += (red && x >= kSize / 2) || (blue && x < kSize / 2) ? 1 : 0;
     }
     EXPECT_GT(redOnTheLeft, 100);
     EXPECT_GT(blueOnTheRight, 100);
@@ -308,11 +327,8 @@
     // Added to a display that does load, the missing object has to leave the result as it was, so
     // the picture is compared with the shipped one.
     display.push_back(missing);
-    const std::optional<PicturePair> picture = DrawDisplayPicture(Catalog(), display);
-    ASSERT_TRUE(picture);
-    const std::optional<LevelImage> shipped = Shipped(spritz::content::kDailyPictures.front().filled);
-    ASSERT_TRUE(shipped);
-    EXPECT_LT(Differences(*shipped, picture->filled), kPictureSize * kPictureSize / 1000);
+    // This covers the coloured and the plain version.
+    ExpectDrawnFrom(display, spritz::content::kDailyPictures.front());
 }
 
 TEST(Pictures, AMissingCatalogueIsAnErrorNamingIt) {
